When directories are joined into trees, an entry that hangs below the root should win over an equally scored entry outside the root's tree. Today this preference only takes effect once the root has been reached in the list of found directories. For a directory listed before the root, the last entry pointing at it wins, so its content can end up under a stray directory although the root holds an entry for it. We want the root's own entries to be preferred in such ties wherever the root stands in the list. Higher scores must still win.

The second pass of claimDirectories walks found in order and makes a directory the volume's root only when the walk reaches it. The tie rule in better depends on belowRoot, and belowRoot asks volume.rootDirectory() on each call. Until the root's slot comes up, that pointer is null in a volume without a root, so belowRoot answers false for every entry. The comment beside it admits this: until then no entry counts as below the root.

The consequence lies in the last line of better. With equal scores it returns entryBelowRoot == belowRoot(best) || entryBelowRoot. If both answers are false, the first comparison is true and the later entry displaces the earlier one. The rule meant to protect the root's tree is therefore inactive for every directory that stands before the root in found.

Take a directory D, the root and a stray directory P, in that order in found. The root holds an entry for D, P holds another one, and both score 1.0. When D is settled, the root's entry becomes best because best is null. P's entry follows with the same score, both belowRoot calls give false, and better returns true. D's children are then handed to the entry in P, although the root has an equally good entry for D.

The comment above belowRoot makes a stronger promise: in a loop A -> B -> C -> A the root's entry keeps the tree. With A, the root, C and B in found, A meets the same comparison, so the entry held by C beats the root's entry. The loop then stays detached from the root, because A hangs under C's entry, C under B's, and B itself goes unclaimed, as the entry for it lies inside its own subtree and is refused. That is the worst result for somebody recovering files, since a valid path from the root exists.

The root does not depend on anything the second pass does. The present condition picks the first directory at rootLocation if the volume has no root, and no claim influences that choice. I can therefore make it before the pass starts, in a small function settleRoot, and leave the order of the other directories alone. It runs after the indexing pass, so the root's children have already been gathered as possible claimants. The root's slot in found is null afterwards, and the existing null check passes over it.

With the same D, root and P, the root is now set before D is settled. For P's entry, belowRoot(entry) is false and belowRoot(best) is true, so better returns false and the root's entry keeps D. In the loop example the entry held by C loses to the root's entry for A in the same way. If the root's entry is a deleted one with score 0.5 and P's entry has 1.0, the score comparison still decides for P, exactly as it does today.

I considered settling the directories from the root downwards, which would also link deeper directories early. That would change the order in which all directories are settled, and with it the outcome of ties between two entries that both hang below the root. An entry several levels down still counts as below the root only once the directories above it have been linked, so the order of found keeps some influence. I say so in the comments, because this change guarantees the early preference only for the entries that the root itself holds.

Since the root no longer changes during the second pass, belowRoot can capture a fixed pointer instead of the volume. The tie rule also becomes belowRoot(entry) || !belowRoot(best). This has the same truth table as the present expression: it is false only when the new entry is outside the root's tree and the best one is inside. It also saves the ancestor walk for best whenever the new entry is already below the root.

Several edge cases must keep their results. A volume that already has a root keeps it, because settleRoot returns at once. If two directories share rootLocation, the first one still becomes the root and the second goes through the claiming like any other directory. If no directory lies at rootLocation, root stays null, both belowRoot answers are false, and the later entry wins ties as before. The pointers in FByLocation remain valid, because setRootDirectory receives ownership and the object itself does not move in memory.

The signature stays as it is, so the FAT and exFAT scanners that call claimDirectories need no change. Both get the different tie result when their list has the root after other directories. The extra cost is one walk over found that ends at the root.

A test should build D, the root and P with equal scores and check that D's children end up below the root's entry for every position of the root in found. The order with the root between D and P is the one that fails today. Further cases should cover a higher score outside the root's tree, a volume that already has a root, two directories at rootLocation, and a list without a root. The loop with A, the root, C and B deserves its own case, because the comment names that situation explicitly.

@@ -1,9 +1,10 @@
 /*
  * Joins separately read directories into trees in two passes. The first indexes the directories by
- * location and gathers the entries that point at each location; the second settles the directories
- * one by one, as root, as children handed to an entry, or as unclaimed. Each settled directory
- * changes the tree, so later ancestor tests see the links made before, and the order of found
- * affects the outcome.
+ * location and gathers the entries that point at each location. Before the second pass the volume
+ * gets its root, so an entry the root holds counts as below it wherever the root stands in found.
+ * The second pass settles the other directories one by one, as children handed to an entry or as
+ * unclaimed. Each settled directory changes the tree, so later ancestor tests see the links made
+ * before, and the order of found still affects the outcome for entries deeper in the tree.
  */
 #include "DirectoryClaiming.h"
 
@@ -12,6 +13,30 @@
 
 namespace FileSystems::Detail
 {
+
+namespace
+{
+
+/// Gives a volume without a root the first directory of found that lies at rootLocation; its slot
+/// in found becomes null. Does nothing when the volume has a root or no directory lies there.
+void settleRoot(VolumeImpl& volume,
+                std::vector<std::unique_ptr<VolumeObjectImpl>>& found,
+                uint64_t rootLocation)
+{
+    if (volume.rootDirectory())
+        return;
+    for (auto& directory : found) {
+        if (!directory || directory->dataLocation() != rootLocation)
+            continue;
+        // The root has no entry of its own: one that points at it is damage, and letting it
+        // claim the root would hang the whole tree below that entry.
+        // Only ownership moves, so pointers to the directory stay valid.
+        volume.setRootDirectory(std::move(directory));
+        return;
+    }
+}
+
+}  // namespace
 
 DirectoryClaims claimDirectories(VolumeImpl& volume,
                                  std::vector<std::unique_ptr<VolumeObjectImpl>>& found,
@@ -33,12 +58,16 @@
         }
     }
 
+    // Only after the first pass, which has to read the root's children from found as well.
+    settleRoot(volume, found, rootLocation);
+    // Stays the same during the whole second pass; null when no root is known.
+    const VolumeObjectImpl* const root = volume.rootDirectory();
+
     // In a directory loop (A -> B -> C -> A) the root's entry keeps the tree and the looping
     // entry stays an empty duplicate.
-    auto belowRoot = [&volume, maxLinkDepth](const VolumeObjectImpl* entry) {
-        // Asked anew on each call, because the root may be set during the second pass; until then
-        // no entry counts as below it.
-        const VolumeObjectImpl* root = volume.rootDirectory();
+    auto belowRoot = [root, maxLinkDepth](const VolumeObjectImpl* entry) {
+        // The root's own entries count from the start, deeper ones as soon as the directories
+        // above them are linked to the root.
         return root && entry->hasAncestorOrSelf(root, maxLinkDepth);
     };
     auto better = [&](const VolumeObjectImpl* entry, const VolumeObjectImpl* best) {
@@ -46,21 +75,14 @@
             return true;
         if (entry->score() != best->score())
             return entry->score() > best->score();
-        const bool entryBelowRoot = belowRoot(entry);
         // At equal scores an entry outside the root's tree cannot displace one inside it; in the
         // other cases the later entry wins.
-        return entryBelowRoot == belowRoot(best) || entryBelowRoot;
+        return belowRoot(entry) || !belowRoot(best);
     };
     for (auto& directory : found) {
         if (!directory)
             continue;
-        // The root has no entry of its own: one that points at it is damage, and letting it
-        // claim the root would hang the whole tree below that entry.
-        if (!volume.rootDirectory() && directory->dataLocation() == rootLocation) {
-            // Only ownership moves, so the pointer in FByLocation stays valid.
-            volume.setRootDirectory(std::move(directory));
-            continue;
-        }
+        // settleRoot left the root's slot null, so any directory that comes here may be claimed.
         VolumeObjectImpl* representative = nullptr;
         const auto it = claims.find(directory->dataLocation());
         if (it != claims.end()) {
